The tests of the records an entry names leave parts of that contract unchecked. A teacher's login change and a parent's visit are never walked, and neither is the account that posts a questionnaire answer or orientation wishes. The comparison of two entries skips several fields, so a walk that altered one of them would go unnoticed. Please cover these kinds, including a posting account deleted since, and compare the skipped fields too. Also check at queue time that an entry is refused when the base changed after its page was composed. The program's behaviour stays as it is.

The contract for these entries is that every record number they name is found and rewritten in place, and that the rest of the entry is left alone. The tests check this with one builder per kind, called with a shift of 0 and then of 1000, and the walked entry has to equal the shifted one. The approach is sound. What it misses is some kinds of entry and some fields.

The first gap is in `ExpectMemes`. Its loop over the texts covers T1, T3, T4, T6 to T11 and T13 to T15, and passes over T2, T5, T12 and T16 without comment. These lines do not look at the flags, the page kind, the date or the four `Textes` either. A walk that damaged one of those would pass as correct, although the point of the comparison is to show that nothing else moved.

An example makes this concrete. Suppose a walk took the T16 of a parent's contact details for a record number and turned "61" into "1061". With the present loop the test passes, because T16 is never read. With the new loop the same walk fails, since the shifted entry still holds "61" there.

I therefore add the four missing texts to the loop, and compare the small numeric fields as one vector of `int`. The conversion to `int` matters for reading a failure, because GoogleTest prints a `uint8_t` as a character. `Textes` and `D` get a plain `EXPECT_EQ` each. I leave `References` out of the comparison: it is filled when an entry is queued, which is a separate step from the walk tested here.

A comparison of fields that are empty on both sides proves little, so some entries must fill them. The contact details now set T16, F1 and F2. I give T16 the value "61", the same digits as the parents record in T10, because a plain value that looks like a record number of the entry is the one a careless walk is most likely to shift.

The second gap is in the kinds themselves. The program's description of the names lists the teacher's login beside the password, with the teacher in N3, and the parent's visit, with the parents record in T10. I add both to `Genres`. For the login, a shift of 1000 must turn N3 from 5 into 1005 and leave T12 at "LOGIN5".

The visit has a trap worth pinning. In a teacher's connection N1 is a record, while in a visit N1 counts the visits joined into one entry. I set N1 to 61, the same number as the parents record. The correct outcome is T10 going from "61/1" to "1061/1" while N1 stays at 61, and a walk that confused the two kinds would fail both on the names and on the fields.

The third gap is the account of the parent who posts an answer or wishes. The orientation entry at the end of `Genres` expects three tables and no parents record. I keep that entry and add posted ones beside it, since an entry without an account is also legitimate. `ReponsePostee` and `VoeuxPostes` are functions because the table of missing records needs the same entries as `Genres`.

In both builders the plain texts again look like numbers of the entry: the answer is "21" for pupil 21, and the step text of the wishes is "81" for orientation 81. The wishes also put a second orientation, 84, in the last place of B1. A walk that read only the first place, or stopped at a zero, would leave 84 out of the set of names.

The account also has a rule of its own when its record is gone. The program documents that it is taken off and that the entry then names none, because a refusal can still go to the pupil's parents. So the walk has to be complete, with nothing told to the author, which gives a count of 0 in the table. By contrast, the pupil of the same answer cannot be taken off, and his absence must leave the walk incomplete.

The documentation does not say what T10 looks like once the account is taken off, and an empty text and a zero before the slash would both fit. I do not want the test to settle that. `NomsDe` walks the resulting entry a second time and returns what it still names, and the test expects the pupil and the news item, or the orientations, speciality and option, with no parents record. It also checks that the answer "21" and the identifier 9999 are still there.

The last gap is at queue time. A page can name exactly the right numbers and still be out of date, because the base changed after it was composed. The new test builds its page with `NoterReference`, as a page composition does, and first checks what was noted: three pupils with identifiers 100 to 102, an empty number with 0, a news item with 0, and no pair for the number 0.

Three changes follow on the same tables. Pupils are added until number 6, noted as empty, is taken. Then pupil 102 is deleted. Then pupil 950 is inserted, and the lowest free number is the one just freed, so the entry's N3 names somebody else. That last case matters most, since a check that some record exists at the number would accept it. I assert that the new pupil really gets that number, otherwise the case would prove nothing.

Each refusal is paired with the same entry queued without a page, which must be accepted. This shows that the page causes the refusal, and not the entry. Before the changes both entries are accepted with the page, and at the end a pupil whom nothing touched is still accepted with it, so a change elsewhere in the table does not make the whole page stale. The opening comment gains a few words for this case, and no existing check is loosened.

@@ -4,7 +4,8 @@
 // is never touched. Then against tables: an entry named by identifiers at
 // queue time is found again once the base is read again, refused when a
 // record it names is gone or another record took a place it named empty,
-// and refused when its page named other records.
+// and refused when its page named other records or is older than a change
+// of the base.
 #include "http/entries/ReferencesSaisies.h"
 
 #include "base/AideTestsEcole.h"
@@ -132,6 +133,33 @@
     return r;
 }
 
+// An answer and wishes with the account of the parent who posted them, in T10. Their plain texts
+// look like record numbers of the same entry, so a walk that took one for a record would change it.
+TypeEnregistrementRequeteHttp ReponsePostee(uint32_t k)
+{
+    TypeEnregistrementRequeteHttp r = Entree(GenreRequeteParent, RequeteReponseQuestionnaire);
+    r.N3 = Plus(21, k), r.N8 = Plus(71, k);
+    r.T13 = "21";
+    r.T14 = "LOGIN";
+    r.T10 = Decale(k)(61) + "/2";
+    return r;
+}
+
+TypeEnregistrementRequeteHttp VoeuxPostes(uint32_t k)
+{
+    TypeEnregistrementRequeteHttp r = Entree(GenreRequeteParent, RequeteSaisieOrientations);
+    r.N3 = 9999;
+    r.T2 = "81";
+    // The second orientation stands in the last place, after two empty ones.
+    r.B1 = {Plus(81, k), 0, 0, Plus(84, k)};
+    r.B2 = {Plus(82, k), 0, 0, 0};
+    r.B3 = {Plus(83, k), 0, 0, 0};
+    r.Textes = {"82", "", "", "83"};
+    r.T14 = "LOGIN";
+    r.T10 = Decale(k)(61) + "/1";
+    return r;
+}
+
 // Within an entry, no number is used for two tables: a number read against the wrong table gives a
 // pair that is not in the expected set, instead of passing by chance.
 const Genre Genres[] = {
@@ -179,6 +207,9 @@
          // record, so "61/2" becomes "1061/2".
          r.T10 = Decale(k)(61) + "/2";
          r.T15 = "a@b.fr";
+         // The digits of the parents record, in a text that names none.
+         r.T16 = "61";
+         r.F1 = 1, r.F2 = 2;
          return r;
      },
      {{FichierResponsable, 61}}},
@@ -214,7 +245,46 @@
          return r;
      },
      {{FichierOrientation, 81}, {FichierSpecialite, 82}, {FichierOption, 83}}},
+    {"a teacher's login",
+     [](uint32_t k) {
+         TypeEnregistrementRequeteHttp r = Entree(GenreRequeteProfesseur, RequeteIdentifiantProfesseur);
+         r.N3 = Plus(5, k);
+         r.T12 = "LOGIN5";
+         return r;
+     },
+     {{FichierProfesseur, 5}}},
+    {"a parent's visit (N1 counts the visits)",
+     [](uint32_t k) {
+         TypeEnregistrementRequeteHttp r = Entree(GenreRequeteParent, RequeteVisiteParent);
+         // A record in a teacher's connection, a count here: it stays 61 for every k.
+         r.N1 = 61;
+         r.T14 = "LOGIN";
+         r.T10 = Decale(k)(61) + "/1";
+         r.TypePage = 12;
+         return r;
+     },
+     {{FichierResponsable, 61}}},
+    {"a questionnaire answer with its author's account", ReponsePostee,
+     {{FichierEleve, 21}, {FichierInternetInformationsDiverses, 71}, {FichierResponsable, 61}}},
+    {"orientation wishes with their author's account", VoeuxPostes,
+     {{FichierOrientation, 81}, {FichierOrientation, 84}, {FichierSpecialite, 82}, {FichierOption, 83},
+      {FichierResponsable, 61}}},
 };
+
+// What an entry names, by a walk of a copy that changes nothing.
+std::set<Nom> NomsDe(TypeEnregistrementRequeteHttp r)
+{
+    std::set<Nom> noms;
+    const IssueReferences issue = ParcourirReferences(
+        r,
+        [&](uint32_t ligne, uint32_t numero) -> std::optional<uint32_t> {
+            noms.insert({ligne, numero});
+            return numero;
+        },
+        true);
+    EXPECT_TRUE(issue.Lisible && issue.Complet) << issue.Motif;
+    return noms;
+}
 
 void ExpectMemes(const TypeEnregistrementRequeteHttp &a, const TypeEnregistrementRequeteHttp &b)
 {
@@ -224,9 +294,15 @@
     EXPECT_EQ(a.B1, b.B1);
     EXPECT_EQ(a.B2, b.B2);
     EXPECT_EQ(a.B3, b.B3);
-    for (const auto &[x, y] : {std::pair{&a.T1, &b.T1}, {&a.T3, &b.T3}, {&a.T4, &b.T4}, {&a.T6, &b.T6},
-                               {&a.T7, &b.T7}, {&a.T8, &b.T8}, {&a.T9, &b.T9}, {&a.T10, &b.T10}, {&a.T11, &b.T11},
-                               {&a.T13, &b.T13}, {&a.T14, &b.T14}, {&a.T15, &b.T15}})
+    // As int, so that a failure prints numbers and not characters.
+    EXPECT_EQ(std::vector<int>({a.Etat, a.Genre, a.SousGenre, a.F1, a.F2, a.TypePage}),
+              std::vector<int>({b.Etat, b.Genre, b.SousGenre, b.F1, b.F2, b.TypePage}));
+    EXPECT_EQ(a.Textes, b.Textes);
+    EXPECT_EQ(a.D, b.D);
+    for (const auto &[x, y] : {std::pair{&a.T1, &b.T1}, {&a.T2, &b.T2}, {&a.T3, &b.T3}, {&a.T4, &b.T4},
+                               {&a.T5, &b.T5}, {&a.T6, &b.T6}, {&a.T7, &b.T7}, {&a.T8, &b.T8}, {&a.T9, &b.T9},
+                               {&a.T10, &b.T10}, {&a.T11, &b.T11}, {&a.T12, &b.T12}, {&a.T13, &b.T13},
+                               {&a.T14, &b.T14}, {&a.T15, &b.T15}, {&a.T16, &b.T16}})
         EXPECT_EQ(*x, *y);
     ValeursAffichees va, vb;
     // Decoded before being compared, so the pairs count and not the way they were written. An
@@ -303,6 +379,20 @@
          [](const TypeEnregistrementRequeteHttp &) {}},
         {"the last pupil of the footer", AppreciationsPied(0), {FichierEleve, 22}, true, true, 1,
          [](const TypeEnregistrementRequeteHttp &r) { EXPECT_EQ(r.T9, "21" + C + "3" + C + "Bien" + C + E); }},
+        // The entry then names no account; how T10 says so is not fixed here.
+        {"the account that posted an answer", ReponsePostee(0), {FichierResponsable, 61}, true, true, 0,
+         [](const TypeEnregistrementRequeteHttp &r) {
+             EXPECT_EQ(NomsDe(r), (std::set<Nom>{{FichierEleve, 21}, {FichierInternetInformationsDiverses, 71}}));
+             EXPECT_EQ(r.T13, "21");
+         }},
+        {"the pupil of an answer", ReponsePostee(0), {FichierEleve, 21}, true, false, 0,
+         [](const TypeEnregistrementRequeteHttp &) {}},
+        {"the account that posted wishes", VoeuxPostes(0), {FichierResponsable, 61}, true, true, 0,
+         [](const TypeEnregistrementRequeteHttp &r) {
+             EXPECT_EQ(NomsDe(r), (std::set<Nom>{{FichierOrientation, 81}, {FichierOrientation, 84},
+                                                 {FichierSpecialite, 82}, {FichierOption, 83}}));
+             EXPECT_EQ(r.N3, 9999u);
+         }},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.Quoi);
@@ -600,4 +690,56 @@
     }
 }
 
+// The page named every number of the entry, but the base changed after it was composed.
+TEST_F(ResolutionSaisie, AnEntryOfAPageOlderThanAChangeOfTheBaseIsRefused)
+{
+    ReferencesAffichees page;
+    for (uint32_t numero : {eleves_[0], eleves_[1], eleves_[2], PlaceVide, 0u})
+        NoterReference(page, FichierEleve, numero);
+    NoterReference(page, FichierInternetInformationsDiverses, 2);
+    // An empty place is noted with identifier 0, while the number 0 is not noted at all.
+    EXPECT_EQ(page, (ReferencesAffichees{{{FichierEleve, eleves_[0]}, 100},
+                                         {{FichierEleve, eleves_[1]}, 101},
+                                         {{FichierEleve, eleves_[2]}, 102},
+                                         {{FichierEleve, PlaceVide}, 0},
+                                         {{FichierInternetInformationsDiverses, 2}, 0}}));
+    TypeEnregistrementRequeteHttp personne = Reponse();
+    personne.N3 = PlaceVide;
+    for (TypeEnregistrementRequeteHttp e : {Reponse(), personne})
+        EXPECT_TRUE(ReferencerSaisie(e, &page)) << "nothing changed yet, N3 " << e.N3;
+
+    // In order on the same tables, each change staying for the next.
+    const struct {
+        const char *Quoi;
+        std::function<void()> Changer;
+        TypeEnregistrementRequeteHttp Entree;
+    } cas[] = {
+        {"a pupil now at the number the page showed empty",
+         [] {
+             while (TableEleve::Nombre() < PlaceVide)
+                 ASSERT_NE(aide_ecole::InsererCible(FichierEleve, 900 + TableEleve::Nombre()), 0u);
+         },
+         personne},
+        {"its pupil deleted",
+         [this] {
+             ASSERT_TRUE(AllerAEnregistrement(TableDeLigne(FichierEleve), eleves_[2]).Reussi);
+             ASSERT_TRUE(SupprimerEnregistrement(TableDeLigne(FichierEleve)).Reussi);
+         },
+         Reponse()},
+        // The number freed is given again, so it names a pupil, but not the one of the page.
+        {"another pupil in his place",
+         [this] { ASSERT_EQ(aide_ecole::InsererCible(FichierEleve, 950), eleves_[2]); }, Reponse()},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.Quoi);
+        c.Changer();
+        TypeEnregistrementRequeteHttp avecPage = c.Entree, sansPage = c.Entree;
+        EXPECT_FALSE(ReferencerSaisie(avecPage, &page));
+        EXPECT_TRUE(ReferencerSaisie(sansPage)) << "only the page refuses it";
+    }
+    TypeEnregistrementRequeteHttp voisin = Reponse();
+    voisin.N3 = eleves_[1];
+    EXPECT_TRUE(ReferencerSaisie(voisin, &page)) << "a pupil nothing happened to";
+}
+
 } // namespace
